The random container test for ply_events compares the result of erase with begin() inside one EXPECT_EQ. Its outcome for an erase at the front therefore depends on which argument the compiler evaluates first, so correct code can fail. The test's comment also says that front erases leave the remaining events in place and that front inserts reuse the freed places, but the random steps do not check either. Make the erase checks independent of evaluation order and check those two claims at each such step. Also cover erasing an empty range, the tail and the whole container, and refilling the freed places.

The problem starts in the two erase cases of the random test. Case 3 writes EXPECT_EQ(got.begin(), got.erase(got.begin(), got.begin() + k)), and case 4 does the same with got.begin() + i. Both arguments belong to one function call inside the macro, and C++ does not specify which of them is evaluated first. Because erase can change what begin() returns, the comparison has two possible meanings.

A small example shows it. Suppose got holds ten events, no place in front is free, begin() is address A, and k is 2. The erase advances head_ by 2 and returns A + 2. If the compiler evaluates the right argument first, begin() is then A + 2 and the check passes. If it evaluates the left argument first, begin() is still A, so A is compared with A + 2 and the check fails although ply_events has done the right thing.

Case 4 has the same fault only when i is 0. For a larger i, erase removes from the middle of the vector, head_ stays as it is, and begin() + i is the same address before and after. With i equal to 0 the call is a front erase of one event, and the left argument can again be one place behind. A suite that passes under one compiler could therefore fail under another.

The remedy is already in the neighbouring insert case, which stores the result in at and compares it in the next statement. I do the same for both erases. Evaluating got.begin() after the erase has finished gives one meaning under every compiler. I also put a short comment there, because folding the two statements back into one looks like a harmless simplification.

The second weakness is in what the test promises. Its comment says that erases at the front leave the rest where they are, until the freed places are as many as the events, and that inserts in front reuse those places. Comparing the returned iterator with begin() cannot show that. A container that shifted all its events on each front erase would return begin() as well, and its contents would still match the vector's.

That property is the reason the class exists: a playlist plays off its head, and a long playlist must not pay a shift of everything behind for each clip. To check it I keep a count, freed, beside the two containers. It follows the documented rule, so the test can work out where begin() must be after a step from where it was before.

For a front erase of k events, freed grows by k. While freed is below the number of events left, begin() must be k places further on. Otherwise the events must have moved back to the first place, which is was + k - freed, and freed becomes 0. I run this after want has made the same erase, because the rule compares against the events that remain.

With the ten events above and k equal to 2, freed becomes 2 against eight left, so the expected address is A + 2. With five events, three places already free and k equal to 2, freed becomes 5 against three left. The expected address is then three places before the old begin(), which is the start of the storage. The present lines tell neither outcome from an unnecessary shift.

For a single insert in front, freed goes down by one if it was above 0, and begin() must be one place earlier. If no place is free, the vector may reallocate, so I make no claim about the address. Both case 1 with i equal to 0 and case 2 take this path, and case 2 now checks the returned iterator too, which it discards today.

Inserting two events at once is different. The range overload of insert passes them straight to the vector and leaves head_ alone, even when i is 0, so freed must not change there. I only check that the returned iterator is begin() + i, a value the test currently ignores. If that overload ever learns to use the free places, the count in the test has to follow.

The swap case currently checks only that got has size 1 after the first swap. A swap that copied the events into new storage instead of exchanging the vectors could pass without a trace. I therefore check that other begins at the old address and reads as want, and that got is back at that address afterwards. When the case also clears both containers, freed has to return to 0, or the next front insert would expect a place that no longer exists.

I considered exposing head_ through an accessor on ply_events, which would make the count comparable directly. That would change the class only to serve its test, and it would tie the test to a private member. Addresses are already part of the documented behaviour, since the iterators are plain pointers, so they are the better thing to observe.

Some edges need fixed cases. In case 3, k is at most 3 and is capped at n - 1, so that case never erases everything. One fixed test erases an empty range at each end, then the tail, then all the events, and inserts into the emptied container. Another frees three places out of eight and refills them one by one, expecting addresses first + 2, first + 1 and first. A further insert then finds no free place and must still come first.

These tests need events to point at, and the container holds plain pointers without counting references. I move the creation and release of those events into a small struct with a destructor, shared by the container tests. It also releases them when a fatal assertion leaves the random test early, which the present loop at the end does not do. The file's opening comment speaks of a single container test, so it needs the plural.

@@ -3,8 +3,8 @@
  * returned, the amend counter and who holds a reference. The PlyEdit tests fill a Playlist with
  * numbered events, change it through the ply_ functions and read the order back as one string.
  * ply_insert stores copies, so a test still has to release the event it passed in. The container
- * test leaves the playlist out and runs the same pseudo-random steps on ply_events and a
- * std::vector side by side.
+ * tests leave the playlist out: one runs the same pseudo-random steps on ply_events and a
+ * std::vector side by side, the others take fixed cases at the edges.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,47 @@
   }
 };
 
+// Events named p0..p(n-1) with sys_id i+1 for the container tests. ply_events holds plain pointers
+// and counts no references, so the pool keeps the events and releases them when the test ends, even
+// if a fatal assertion ends it early.
+struct Pool {
+  std::vector<vantrelbox_event*> events;
+  explicit Pool(int n) {
+    for (int i = 0; i < n; ++i) events.push_back(make_event("p" + std::to_string(i), i + 1));
+  }
+  ~Pool() {
+    for (vantrelbox_event*& ev : events) vantrelbox_event_unref(&ev);
+  }
+  size_t size() const { return events.size(); }
+  vantrelbox_event* operator[](size_t i) const { return events[i]; }
+};
+
 // The events' container against a vector doing the same: erases at the
 // front leave the rest where they are (until the places freed there are
 // as many as the events), inserts in front reuse those places, and every
 // other change reads as the vector's.
 TEST(PlyEvents, ReadsAsAVectorThroughFrontErasesAndInserts) {
-  std::vector<vantrelbox_event*> pool;
-  for (int i = 0; i < 64; ++i) pool.push_back(make_event("p" + std::to_string(i), i + 1));
+  Pool pool(64);
   ply_events got;
   std::vector<vantrelbox_event*> want;
+  // How many places are free in front of got's first event, counted by the rule above. The two
+  // checks below run once both containers have made the change; was is where got began before it.
+  size_t freed = 0;
+  auto check_front_erased = [&](vantrelbox_event** was, size_t k, int step) {
+    freed += k;
+    if (freed < want.size()) {
+      EXPECT_EQ(was + k, got.begin()) << step;
+      return;
+    }
+    // As many places as events: all of them are given back in one shift to the first place.
+    EXPECT_EQ(was + k - freed, got.begin()) << step;
+    freed = 0;
+  };
+  auto check_front_inserted = [&](vantrelbox_event** was, int step) {
+    if (freed == 0) return;  // no place to take, and the vector may have moved altogether
+    --freed;
+    EXPECT_EQ(was - 1, got.begin()) << step;
+  };
   // The fixed seed makes a failing step come up again on the next run. The high bits are used
   // because the low bits of such a generator repeat after a few steps.
   unsigned seed = 7;
@@ -75,43 +107,66 @@
         want.push_back(ev);
         break;
       case 1: {
+        vantrelbox_event** was = got.begin();
         auto at = got.insert(got.begin() + i, ev);
-        EXPECT_EQ(got.begin() + i, at);
+        EXPECT_EQ(got.begin() + i, at) << step;
         want.insert(want.begin() + static_cast<long>(i), ev);
+        if (i == 0) check_front_inserted(was, step);
         break;
       }
-      case 2:
-        got.insert(got.begin(), ev);
+      case 2: {
+        vantrelbox_event** was = got.begin();
+        auto at = got.insert(got.begin(), ev);
+        EXPECT_EQ(got.begin(), at) << step;
         want.insert(want.begin(), ev);
-        break;
+        check_front_inserted(was, step);
+        break;
+      }
       case 3: {
         size_t k = 1 + rnd(3);
         if (k >= n) k = n - 1;
-        EXPECT_EQ(got.begin(), got.erase(got.begin(), got.begin() + k));
+        // The erase stands in a statement of its own: it moves begin(), and the arguments of
+        // EXPECT_EQ may be evaluated in either order.
+        vantrelbox_event** was = got.begin();
+        auto at = got.erase(got.begin(), got.begin() + k);
+        EXPECT_EQ(got.begin(), at) << step;
         want.erase(want.begin(), want.begin() + static_cast<long>(k));
+        check_front_erased(was, k, step);
         break;
       }
       case 4:
         if (i < n) {
-          EXPECT_EQ(got.begin() + i, got.erase(got.begin() + i));
+          vantrelbox_event** was = got.begin();
+          auto at = got.erase(got.begin() + i);
+          EXPECT_EQ(got.begin() + i, at) << step;
           want.erase(want.begin() + static_cast<long>(i));
+          if (i == 0) check_front_erased(was, 1, step);
         }
         break;
       case 5: {
         vantrelbox_event* two[] = {ev, pool[0]};
-        got.insert(got.begin() + i, two, two + 2);
+        // Several at once leave the free places alone, so freed stays even when i is 0.
+        auto at = got.insert(got.begin() + i, two, two + 2);
+        EXPECT_EQ(got.begin() + i, at) << step;
         want.insert(want.begin() + static_cast<long>(i), two, two + 2);
         break;
       }
       default: {
+        // The events change hands without moving, and the free places go with them.
+        vantrelbox_event** was = got.begin();
         ply_events other;
         other.push_back(ev);
         got.swap(other);
-        EXPECT_EQ(1u, got.size());
+        EXPECT_EQ(1u, got.size()) << step;
+        EXPECT_EQ(ev, got.front()) << step;
+        EXPECT_EQ(was, other.begin()) << step;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), other.begin(), other.end())) << step;
         got.swap(other);
+        EXPECT_EQ(was, got.begin()) << step;
         if (rnd(20) == 0) {
           got.clear();
           want.clear();
+          freed = 0;
         }
         break;
       }
@@ -125,7 +180,61 @@
       ASSERT_EQ(got.data(), &got[0]);
     }
   }
-  for (vantrelbox_event*& ev : pool) vantrelbox_event_unref(&ev);
+}
+
+TEST(PlyEvents, ErasesNothingTheTailAndAll) {
+  Pool pool(6);
+  ply_events got;
+  for (auto* ev : pool.events) got.push_back(ev);
+  vantrelbox_event** first = got.begin();
+  auto at = got.erase(got.begin());
+  EXPECT_EQ(first + 1, at);
+
+  // An empty range at either end changes nothing.
+  at = got.erase(got.begin(), got.begin());
+  EXPECT_EQ(first + 1, at);
+  at = got.erase(got.end(), got.end());
+  EXPECT_EQ(got.end(), at);
+  EXPECT_EQ(5u, got.size());
+
+  // The tail goes without touching the free place in front.
+  at = got.erase(got.begin() + 3, got.end());
+  EXPECT_EQ(got.end(), at);
+  EXPECT_EQ(first + 1, got.begin());
+  EXPECT_EQ(3u, got.size());
+  EXPECT_EQ(pool[3], got.back());
+
+  at = got.erase(got.begin(), got.end());
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(got.begin(), at);
+  EXPECT_EQ(got.end(), at);
+  at = got.insert(got.begin(), pool[5]);
+  EXPECT_EQ(got.begin(), at);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(pool[5], got.front());
+  EXPECT_EQ(pool[5], got.back());
+}
+
+TEST(PlyEvents, FrontInsertsRefillTheFreedPlaces) {
+  Pool pool(8);
+  ply_events got;
+  for (auto* ev : pool.events) got.push_back(ev);
+  vantrelbox_event** first = got.begin();
+  // Three places free against five events left, so nothing moves.
+  auto at = got.erase(got.begin(), got.begin() + 3);
+  EXPECT_EQ(first + 3, at);
+  for (size_t i = 3; i-- > 0;) {
+    at = got.insert(got.begin(), pool[i]);
+    EXPECT_EQ(first + i, at);
+    EXPECT_EQ(got.begin(), at);
+  }
+  EXPECT_TRUE(std::equal(pool.events.begin(), pool.events.end(), got.begin(), got.end()));
+  // No place is free any more, so this one goes in as a vector would take it.
+  at = got.insert(got.begin(), pool[7]);
+  EXPECT_EQ(got.begin(), at);
+  ASSERT_EQ(9u, got.size());
+  EXPECT_EQ(pool[7], got[0]);
+  EXPECT_EQ(pool[0], got[1]);
 }
 
 // A playlist played off its head keeps its order, its indexes and its
